The differential test's opening comment says the generator's seed is fixed, which suggests that every build checks the same documents. It does not: the same seed can yield different documents under another compiler or standard library. A failure printed for one build may then be missing from another, and the document index in the message points at something else.

The seed alone should decide the documents, whatever toolchain builds the test, so that a failure can be reproduced elsewhere. It is fine if the documents differ from today's. The comparison with pugixml must stay as strict as it is.

The test feeds 3000 generated documents to both parsers, starting from the seed 20240611. A fixed seed is useful because a failure can be reproduced by whoever runs the test next. That only works if the path from seed to document is fully determined, and at present two steps on that path are left to the toolchain.

The first step is `below`, which builds a `std::uniform_int_distribution<int>` over 0 to n - 1 and applies it to `random_`. The C++ standard specifies the output of `std::mt19937` exactly, but for the distribution it specifies only the probabilities. How an engine number becomes a result, and how many engine numbers one result consumes, is up to each standard library. Both `chance` and `pick` go through `below`, so one difference there shifts the draws that follow.

The second step is the statement that writes an attribute. It joins `name()`, `pick(...)`, the quote and `chars(6, true, quote)` with `+` in a single expression. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may call `chars` before `name`. The text is still assembled in the right order, and the attribute is still well formed, but the engine numbers go to different parts of it. Replacing the distribution alone would therefore not be enough.

A concrete number shows the first problem. The standard states that the 10000th output of a default-seeded `std::mt19937` is 4123659995. Asked for a value below 100, a distribution that scales by multiplication returns 96, while one that keeps the low seven bits and rejects anything from 100 up returns 91. Both are legitimate under the present line. Under the new code the result is the remainder of division by 100, which is 95 everywhere.

For the second problem, suppose the next engine number is 5 when the attribute statement starts. If the compiler evaluates the `pick` call first, then under the remainder rule 5 selects index 1 of its four options, which is " = ". If it evaluates `name()` first, the name consumes that number and `pick` gets a later one. Splitting the work into one statement for the name, one for the equals sign and one for the quoted value makes the name always draw first and the value always last. The last statement still uses `+`, but only `chars` draws in it, since the quote is already chosen.

I considered keeping the distribution and only splitting the statement. That would fix the difference between compilers that share a standard library, but not the difference between libraries. Storing the generated documents as fixtures would also make them identical, but it would give up the compact generator for a large body of data. Taking the remainder is a single line and relies only on what the language guarantees.

The remainder is not perfectly uniform, because 2^32 is not a multiple of every n. For n = 100, the results 0 to 95 each come from one more engine number than 96 to 99 do, out of about 43 million each. That is irrelevant for choosing test input, but the comment claiming a uniform result should say so. A rejection loop would remove the bias at the price of a variable number of draws per call, which is harder to pin down. The smallest permitted n, 1, always gives 0 and still consumes one engine number, so the count of draws does not depend on n.

I put the mapping in a free function, `drawBelow`, that takes the engine, because `below` is private to `Generator` and a test needs to reach the rule directly. `below` keeps its signature and forwards to it, so its callers stay as they are. The comment on `below` should also state the rule that the attribute statement broke, since the next person to extend the generator could easily break it again.

One test should make 9999 draws with varying bounds, check that each lies within its bound, and then expect 95 from the next draw below 100. It fails if a draw ever consumes more or fewer than one engine number, or if the mapping changes. A second test should run two generators with the same seed alternately and expect equal documents, and expect a third generator with another seed to differ. It catches state shared between generators. Neither test can prove the evaluation order on a compiler that already works left to right, so that part rests on the separate statements and the comment.

The actual documents change for everyone once, because the mapping changes. They are built from the same options with practically the same probabilities, so the comparison covers the same kind of input and its checks need no change. The totals checked at the end of the run probably remain well above their minimums, which a run should confirm. The opening comment should then promise what has become true: the same seed gives the same documents with every compiler and standard library.

@@ -1,10 +1,12 @@
 // Differential test against pugixml: on well-formed documents without
 // comments, CDATA, entities or mixed content, every element's name, its
 // attributes in order and the text of every leaf agree with pugixml's tree.
-// The documents are random but the generator's seed is fixed.
+// The documents are random but the generator's seed is fixed, and the same
+// seed gives the same documents with every compiler and standard library.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <pugixml.hpp>
 #include <random>
@@ -18,6 +20,14 @@
 using xml::_KDXMLAttribute;
 using xml::_KDXMLElement;
 using xml::KDXML;
+
+// A number from 0 to n - 1, made from exactly one number of the engine; n must be at least 1.
+// The standard fixes the engine's output but not the algorithm of std::uniform_int_distribution,
+// so the remainder is taken here instead. Its bias towards small results is negligible for the
+// small n used in this test.
+int drawBelow(std::mt19937& random, int n) {
+  return static_cast<int>(random() % static_cast<std::uint32_t>(n));
+}
 
 // Builds random documents that stay inside the subset both parsers must agree on: quoted
 // attributes, nested elements, and either element children or one text leaf.
@@ -36,8 +46,10 @@
   }
 
  private:
-  // Uniform in 0 to n - 1; n must be at least 1.
-  int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+  // Practically uniform in 0 to n - 1; n must be at least 1. Every random choice goes through
+  // here. The operands of '+' are evaluated in an order the compiler chooses, so two calls that
+  // draw must not be operands of one such expression: the documents would depend on the compiler.
+  int below(int n) { return drawBelow(random_, n); }
   bool chance(int percent) { return below(100) < percent; }
   std::string pick(std::initializer_list<const char*> options) {
     return *(options.begin() + below(static_cast<int>(options.size())));
@@ -85,7 +97,10 @@
       // The element name ends only at a space, '/' or line feed.
       out += i == 0 ? pick({" ", "\n", " \t", "\n\r "}) : pick({" ", "\n", "\t", "\r\n", "  "});
       const char quote = chance(50) ? '"' : '\'';
-      out += name() + pick({"=", " = ", "\n=\t", "= "}) + quote + chars(6, true, quote) + quote;
+      // One statement per draw, so that name, equals sign and value draw in this order.
+      out += name();
+      out += pick({"=", " = ", "\n=\t", "= "});
+      out += quote + chars(6, true, quote) + quote;
     }
     // About 15% of elements close themselves, keeping attributes but having no text.
     if (chance(15)) {
@@ -180,6 +195,36 @@
   }
 }
 
+TEST(KDXMLDifferential, draws_are_the_same_with_every_standard_library) {
+  std::mt19937 random;
+  // Whatever the bound, a draw stays below it and takes one number from the engine.
+  for (int i = 0; i < 9999; ++i) {
+    const int n = 1 + i % 100;
+    const int drawn = drawBelow(random, n);
+    ASSERT_GE(drawn, 0) << "draw " << i;
+    ASSERT_LT(drawn, n) << "draw " << i;
+  }
+  // The C++ standard gives 4123659995 as the 10000th number of a default-seeded std::mt19937.
+  EXPECT_EQ(drawBelow(random, 100), 95);
+}
+
+TEST(KDXMLDifferential, seed_alone_decides_the_documents) {
+  Generator one(1u);
+  Generator same(1u);
+  Generator other(2u);
+  std::string fromOne;
+  std::string fromSame;
+  std::string fromOther;
+  // The generators take turns, so any state they shared would make the first two differ.
+  for (int i = 0; i < 100; ++i) {
+    fromOne += one.document();
+    fromSame += same.document();
+    fromOther += other.document();
+  }
+  EXPECT_EQ(fromOne, fromSame);
+  EXPECT_NE(fromOne, fromOther);
+}
+
 TEST(KDXMLDifferential, random_documents_agree_with_pugixml) {
   Generator generator(20240611u);
   Counts counts;
